Text entered in a box guarded by SjisValidator is often refused at storing although Shift-JIS has the character. Kana followed by a combining voiced or semi-voiced mark, as in pasted file names, count as the kana plus a "?". The wave dash, minus sign, em dash, double vertical line, and cent, pound and not signs fail likewise, because CP932 has them under another code point. Such input should become the form CP932 holds, with the cursor kept in place and the byte budget applied to the result. Characters without such a form should still be let through and refused by name.

SjisValidator::validate converts the edited text with ToSjis and compares the byte count with max_bytes_. ToSjis writes "?" for a character that has no CP932 form, and the comment at the top of validate says that the dialog later refuses such a character by name. That is right for an emoji or a Hangul syllable. It is unhelpful when CP932 does have the character and only the Unicode spelling differs.

There are two families of such spellings. The first is decomposed kana: が can arrive as か followed by U+3099, which is how some file systems and applications hand over names. The second is a handful of JIS symbols that have two customary Unicode mappings. CP932 decodes its wave dash to U+FF5E, while other systems and input methods produce U+301C. The minus sign, em dash, double vertical line, cent, pound and not sign differ in the same way. On the screen the operator can hardly tell the two spellings apart, so being refused for one of them is puzzling.

The byte budget suffers as well. Take an empty box with a budget of 4 and paste がが in decomposed form, which is four QChars. Today ToSjis gives 2 + 1 + 2 + 1 = 6 bytes, so FitTypedText cuts whole characters from the end until 3 bytes remain. The box keeps one か with its mark, and that text is still refused at storing. With the conversion done first, the text is two composed characters of 2 bytes each. It fits the budget exactly, validate returns Acceptable, and the cursor moves from 4 to 2.

The obvious shortcut is to call QString::normalized with NormalizationForm_C on the whole input. I reject it because NFC also replaces characters that CP932 holds as they are. The compatibility ideograph U+FA19 becomes U+795E, and the angstrom sign U+212B becomes U+00C5. The first silently changes the kanji in a name, and the second turns a character that CP932 has into one that it lacks. I therefore normalize only a character followed by U+3099 or U+309A, and I take the result only if it is a single QChar that ToSjis reports as held. Hiragana う with U+3099 composes to U+3094, which CP932 lacks, so that pair stays as typed and is still refused.

The symbols need a small table, because neither form normalizes to the other. Before replacing one, I ask ToSjis through its held argument whether the typed character is already representable. If the conversion accepts a code point from the table, the text stays untouched, so the table cannot override what ToSjis supports. The same flag on the whole input decides whether the rewriting runs at all. Ordinary text therefore passes with the one conversion it has today and keeps its code points.

The validator is the right place because it sees the text before the line edit reports the change. QLineEdit accepts a modified input and cursor from validate, and the existing cut already relies on that. The core then probably receives the rewritten text by its usual route, with no unheld mark on it. Changing ToSjis itself would reach every caller of it, and would leave the box showing a spelling different from the one stored.

The order inside validate matters. The rewriting has to come before the size check, because it can change the byte count in either direction. A composed kana loses the byte of its "?", while a wave dash grows from one byte to two. Pasting A, U+301C, B into an empty box with a budget of 3 counts 3 bytes today and is let through, only to be refused later. Under the new lines it counts 4 bytes, so the B is cut and the box holds A and U+FF5E. With a budget of 4 all three characters stay and the cursor remains at 3.

The cursor needs care when two QChars become one. While walking the old text, I set the new position to the end of the output after each character that starts before the old cursor. A cursor at 0 stays at 0, and a cursor behind a composed pair ends up behind the composed character. A cursor between a kana and its mark also lands behind the result. This matters for the cut too, because the byte cursor passed to FitTypedText is computed from input.left(pos), which must refer to the rewritten text.

Both the rewriting and the loop that locates the cut walk the text character by character, with a surrogate pair as one step. I move that length calculation into a shared helper so that the two walks cannot disagree; the loop's result is unchanged. The input may now be modified even if FitTypedText then refuses the edit, but QLineEdit discards the validator's copy on Invalid. A rewritten edit probably also resets the undo history, as a cut does already.

A test should type U+3099 behind an existing か and expect が with the cursor moved from 2 to 1. It should also cover the pastes above, each table entry, and a cursor in front of, inside and behind a pair. Finally, it should pin what must stay: U+FA19 is unchanged, and an emoji is still in the text and still counts as unheld.

@@ -2,7 +2,8 @@
  * Glue between the Qt widgets and the Shift-JIS core. Text crosses through FromSjis and ToSjis. A
  * click reaches a core handler only after the mirror's usability check, and is followed by a poll.
  * The entry validator keeps a line edit within a byte budget by reusing the core's FitTypedText
- * cut on the text recorded before the edit.
+ * cut on the text recorded before the edit. Before it counts the bytes it rewrites characters that
+ * CP932 holds only under another code point (decomposed kana, the wave dash and its like).
  */
 #include "qt/view_util.h"
 
@@ -20,6 +21,62 @@
 
 namespace zol {
 
+namespace {
+
+// A JIS symbol with two customary Unicode mappings: the code point that other systems and input
+// methods give, and the one CP932 uses.
+struct SymbolPair {
+  char16_t typed;
+  char16_t cp932;
+};
+constexpr SymbolPair kSymbolPairs[] = {
+    {0x301C, 0xFF5E},  // wave dash
+    {0x2212, 0xFF0D},  // minus sign
+    {0x2014, 0x2015},  // em dash
+    {0x2016, 0x2225},  // double vertical line
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00AC, 0xFFE2},  // not sign
+};
+
+bool Held(const QString& text) {
+  bool held = true;
+  ToSjis(text, &held);
+  return held;
+}
+
+// The QChars of the character of text at i: two for a surrogate pair.
+int CharLength(const QString& text, int i) { return text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1; }
+
+// Rewrites the characters of text that CP932 holds only under another code point, and moves pos
+// along. Not NFC over the whole text: that would also replace kanji and signs CP932 does hold.
+void TakeHeldForms(QString& text, int& pos) {
+  QString out;
+  int out_pos = 0;
+  for (int i = 0; i < text.size();) {
+    int len = CharLength(text, i);
+    QString form = text.mid(i, len);
+    const char16_t next = i + len < text.size() ? text.at(i + len).unicode() : u'\0';
+    if (next == 0x3099 || next == 0x309A) {  // the combining (semi-)voiced sound marks
+      const QString composed = text.mid(i, len + 1).normalized(QString::NormalizationForm_C);
+      if (composed.size() == 1 && Held(composed)) {
+        form = composed;
+        ++len;
+      }
+    }
+    for (const SymbolPair& s : kSymbolPairs)
+      if (text.at(i).unicode() == s.typed && !Held(form)) form = QString(QChar(s.cp932));
+    out += form;
+    // The cursor stays behind every character that began before it.
+    if (pos > i) out_pos = static_cast<int>(out.size());
+    i += len;
+  }
+  text = out;
+  pos = out_pos;
+}
+
+}  // namespace
+
 QString S(const char* sjis) { return FromSjis(sjis); }
 
 void CentreOnScreen(QWidget* w) {
@@ -36,9 +93,14 @@
 }
 
 QValidator::State SjisValidator::validate(QString& input, int& pos) const {
-  // A character Shift-JIS cannot hold counts as its "?"; the dialog refuses
-  // it by name when the operator stores.
-  const std::string sjis = ToSjis(input);
+  bool held = true;
+  std::string sjis = ToSjis(input, &held);
+  if (!held) {
+    // A character Shift-JIS cannot hold in any form still counts as its "?";
+    // the dialog refuses it by name when the operator stores.
+    TakeHeldForms(input, pos);
+    sjis = ToSjis(input);
+  }
   if (sjis.size() <= max_bytes_) return Acceptable;
   std::string after = sjis;
   size_t cursor = ToSjis(input.left(pos)).size();
@@ -57,7 +119,7 @@
       break;
     }
     if (i == input.size()) break;
-    const int len = input.at(i).isHighSurrogate() && i + 1 < input.size() ? 2 : 1;
+    const int len = CharLength(input, i);
     bytes += ToSjis(input.mid(i, len)).size();
     i += len;
   }
